The stand-in listing benchmark always measures trips, payables and cash movements, nine rounds each, and silently ignores whatever is typed after its name. Someone tuning one list has to sit through the other two, and someone on a busy machine cannot ask for more samples without recompiling.

Let the command line pick the lists with `--list=TABLE` (repeatable) and the number of samples with `--rounds=N`, and offer `--help`. An unknown table, a round count below 1 or not a number, and an unknown option should end the program with an error before any data is seeded. Without options, the run should stay as it is.

The benchmark is fixed at compile time in both respects that matter while working on it. `kRounds` is a `constexpr int` of 9, and `lists` is a const vector of three entries that the loop below it walks in full. `argc` and `argv` go to `QGuiApplication` and nothing here looks at them afterwards, so an argument such as `--rounds=25` has no effect and produces no complaint.

Both limits get in the way of ordinary use. A change to how payables are paged needs only the `contas_pagar` figures, yet the 50 pages of cash movements are read as well. The medians and quartiles of nine samples can also wobble on a loaded machine, and the natural answer is more rounds. Today that means changing the constant and rebuilding, then remembering to put it back.

I use `QCommandLineParser` because the program already has a `QGuiApplication` and Qt strings, and the parser brings `--help`, both the `--list=x` and `--list x` spellings, and the refusal of unknown options. Reading environment variables would fit the `QT_QPA_PLATFORM` lines at the top, but a misspelt variable is ignored without a word, which is the very behaviour I want to be rid of. Walking `argv` by hand would only repeat what the parser does.

The value of `--list` is the `table` field that each entry already carries, so no second set of names has to be kept in step. The accepted names are gathered from `lists` itself, which means that the check and the error text follow the vector if a fourth list is added. Only the comment at the top spells the names out. The vector loses its const so that `std::erase_if` can drop the unwanted entries; the language version allows this, since other headers of the program already include `<concepts>`. The entries that remain keep their order, whatever order the options came in, and naming a table twice changes nothing.

Take `--list=contas_pagar --rounds=25`. Under the present lines `kRounds` is 9 and `lists` holds three entries, exactly as with no arguments. Under the new lines `kRounds` is 25 and `lists` holds the payables entry alone, so the loop that fills `same` reads and prints that one. With no options, the parser's default of "9" gives `kRounds` 9 and `wanted` is empty, so nothing is erased and all three lists are measured as before.

Bad values need care because the table helpers would hide them. With `--rounds=0` there would be no samples, `Samples::median` would return 0, the ratio would be 0, and `row` would print a goal as met although nothing was measured. So a count below 1, or text such as `abc` that `toInt` rejects, prints a message to stderr and returns 1. `--list=caixa` is refused too, because the table is `movimentos_caixa`, and the message names the accepted tables. A count of 1 is allowed: the quantile code copes with a single sample, although its spread is then a single value.

I also move the construction of `SeededStandin` below these checks. Its constructor inserts thousands of rows and starts the server, so a typing mistake should be answered before that work begins. Nothing between the old and the new position uses `standin`. Seeding itself stays complete even when one list is chosen, because the constructor takes no selection and the rows of the other tables do not enter the chosen list.

One visible difference remains for scripts: an unknown option is ignored today and will end the program with an error. `bench/run_all` probably starts each benchmark without arguments, but that has to be checked. A test should pin down that a run without options still reports three lists with nine samples a side, that one or two `--list` options leave just those lists, and that `--rounds=0`, `--rounds=abc` and `--list=caixa` each exit with 1 without printing a ROW line.

@@ -7,28 +7,62 @@
 // columns, measured on its own) is then most of it.
 //   cmake -B build -DQUILLMAR_BUILD_BENCH=ON && cmake --build build --target bench_standin
 //   build/bench/bench_standin        (or bench/run_all for every benchmark)
+// Options, for work on one list or on a busy machine (without them: every list, 9 rounds):
+//   --list=TABLE    only this list: viagens, contas_pagar or movimentos_caixa; may be repeated
+//   --rounds=N      N samples of each side instead of 9
 #include "bench_common.h"
 #include "bench_servers.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    constexpr int kRounds = 9;
 
-    bench::SeededStandin standin;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Measure only this table's list; may be repeated."),
+                                        QStringLiteral("table"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Samples of each side."),
+                                          QStringLiteral("n"), QStringLiteral("9"));
+    parser.addOptions({listOption, roundsOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int kRounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || kRounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
+
     struct List {
         const char* name;
         std::string path;
         std::string query;
         const char* table;
     };
-    const std::vector<List> lists{
+    std::vector<List> lists{
         {"trips of a boat, 25 pages", "/v1/viagens", "?barco_id=b1", "viagens"},
         {"payables, 15 pages", "/v1/contas-pagar", "?barco_id=b1", "contas_pagar"},
         {"cash movements, 50 pages", "/v1/caixa", "?barco_id=b1", "movimentos_caixa"}};
+    QStringList tables;
+    for (const List& l : lists)
+        tables << QLatin1String(l.table);
+    const QStringList wanted = parser.values(listOption);
+    for (const QString& table : wanted) {
+        if (!tables.contains(table)) {
+            std::fprintf(stderr, "--list takes one of %s, not \"%s\"\n",
+                         qPrintable(tables.join(QStringLiteral(", "))), qPrintable(table));
+            return 1;
+        }
+    }
+    if (!wanted.isEmpty())
+        std::erase_if(lists, [&](const List& l) { return !wanted.contains(QLatin1String(l.table)); });
+
+    // Seeded only now: a mistyped option is answered without waiting for the rows.
+    bench::SeededStandin standin;
     std::map<std::string, std::map<int, std::string>> same;
     for (const List& l : lists) {
         same[l.path] = bench::readPages(standin.server->port(), l.path + l.query, standin.token);
